Typing a number such as 5000 into the thumbnail generator's width or height box stores it, although these boxes are meant to stop at 4096. An oversized entry should become 4096 in both the box and the settings, so that shots stay within the supported size.

The width and height boxes carry a `QIntValidator` with the range 1 to 4096, but the validator does not keep larger numbers out while someone types. Qt treats a number above the top as intermediate input as long as it has no more digits than the top, so 4097 to 9999 can all be typed. The `textChanged` handlers store the value on each keystroke and only test `value > 0`, so they never consult the upper bound. Once the text changes to 5000, `m_settings.width` is 5000, and the next shot is probably taken at that size.

Relying on `editingFinished` does not help, because Qt does not normally emit it while the validator calls the text intermediate. Simply ignoring large values, as 0 is ignored, is worse: typing 5000 passes through 5, 50 and 500, so the setting would silently stay at 500. I prefer to put the limit into the box itself. The `setText` call re-enters the handler with 4096, which takes the normal path and is stored, so box and setting agree. The limit gets one named constant that the validator and both handlers share, so they cannot drift apart.

With 5000 in the width box, the present handler stores 5000; the new one shows and stores 4096. Text set from code bypasses the validator, and there 70000 currently wraps in the `int16_t` cast to 4464, whereas it now also ends at 4096. An entry of 640 is stored as 640 either way, and 4096 itself passes untouched because the comparison is strictly greater. An empty box or 0 still leaves the previous value in place. One cost is that inserting a digit in front of 640 to make 8640 replaces the whole text at once, which I accept because 8640 is never a usable size.

A test should set each box to 4096, 4097 and 70000 and expect 4096 in both the box and the matching setting. It should also clear the box afterwards and check that the setting keeps 4096.

@@ -41,6 +41,8 @@
 
 // The progress bar runs from 0 to this many steps, so a run fraction of 0.25 shows as 250.
 constexpr int kProgressSteps = 1000;
+// The largest width and height of a shot, in pixels.
+constexpr int kMaxShotSide = 4096;
 // The preview box's fixed size. Shots are scaled to 156 by 116 inside it, aspect kept, so the
 // frame stays visible.
 const QSize kSampleSize(160, 120);
@@ -99,7 +101,8 @@
     // box, so it is freed with it.
     for (QLineEdit* number : {m_txtWidth, m_txtHeight, m_txtQuality}) {
         number->setMaximumWidth(64);
-        number->setValidator(new QIntValidator(number == m_txtQuality ? 0 : 1, number == m_txtQuality ? 100 : 4096, number));
+        number->setValidator(
+            new QIntValidator(number == m_txtQuality ? 0 : 1, number == m_txtQuality ? 100 : kMaxShotSide, number));
     }
     m_txtColor->setMaximumWidth(80);
     m_picSample = Named(new QLabel, "picSample");
@@ -185,12 +188,19 @@
     // box is left.
     connect(m_txtWidth, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Only positive numbers reach the settings, so clearing the box or typing 0 leaves the
-        // previous width in place.
-        if (const int value = text.toInt(); value > 0)
+        // previous width in place. The validator lets 4097 to 9999 through as unfinished input, so
+        // the limit is put into the box here; setText re-enters this slot, which then stores it.
+        const int value = text.toInt();
+        if (value > kMaxShotSide)
+            m_txtWidth->setText(QString::number(kMaxShotSide));
+        else if (value > 0)
             m_settings.width = int16_t(value);
     });
     connect(m_txtHeight, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (const int value = text.toInt(); value > 0)
+        const int value = text.toInt();
+        if (value > kMaxShotSide)
+            m_txtHeight->setText(QString::number(kMaxShotSide));
+        else if (value > 0)
             m_settings.height = int16_t(value);
     });
     // Hash marks are stripped, so "#FF8000" is stored as "FF8000". The setText call re-enters this
